`TBXNoteOpen` accepts a note as soon as its items can be read. Spare WORDs that are not 0, a second item with a name already used, and bytes after the last item all go unnoticed, so code that checks what a writer stored cannot rely on a successful open.

Let callers ask for a strict open by passing 0x0100 in `flags`. Such an open should fail with `TAMBY_ERR_CORRUPT` for each of those three faults. Opens with `flags` 0 must behave as they do now, and any other bit in `flags` must still be refused with `TAMBY_ERR_BAD_PARAM`.

`TBXNoteOpen` reads the whole object into one block and hands it to `ParseItems`, and the status of those two steps decides whether the note opens. `ParseItems` has one job, which is to find the items. Once its loop has gone through the counted items it returns `TAMBY_OK`, and it does not ask whether the reader has reached the end of the object. An object can therefore be longer than its items account for and still open.

Two other oddities also go unnoticed. The layout in tambyformat.h gives a note a WORD 0 after its item count and every item a WORD 0 after its name length, but the parser only steps over these spare WORDs. Two items may also carry the same name. `TBXNoteFindItem` returns the first match in stored order, so the second item is in the file but no caller can ever get it. None of this harms a caller that wants one known item, but it matters to a test that checks a database writer, because a successful open says less than it seems to.

I don't want to tighten the default. Opens with `flags` 0 are what the rest of the program makes, for example in clientguard.h, and a database that opens today has to keep opening. The export already has a `flags` parameter that accepts only 0, so an opt-in bit there is the natural place. It needs no new export and no change to the prototype.

For the value I take 0x0100 and not 1. A test that checks the refusal of non-zero flags would probably pass 1, and that call should keep its `TAMBY_ERR_BAD_PARAM`. The condition becomes `(flags & ~kOpenStrict) != 0`, so 1 is still refused, and so is 0x0101, because one unknown bit is enough. The constant stays local to this file, and the comment above `TBXNoteOpen` states the number that callers pass.

The checks could go into `ParseItems` behind a bool parameter, but that would mix two questions in one loop: whether the items can be read, and whether the note is stored exactly as the layout says. I prefer a separate `CheckLayout` that runs only after `ParseItems` has succeeded on the same bytes. It needs no second bounded reader, because every offset it uses has already been read once. The first item's head starts at `kNoteHead`, which is 4, and each later head starts where the previous value ended, at `valueOffset + valueLength`. The spare WORD is always 2 bytes into the head, so `tambyfmt::WordAt` can fetch it directly.

Take a note with one item named "Form" whose value is 6 bytes long, type WORD included, stored in an object of 24 bytes. The head is at 4, the name at 12 and the value at 16, so the items end at 22. With `flags` 0 the note opens, now and afterwards, and the last two bytes are ignored. With 0x0100 the call gives `TAMBY_ERR_BAD_PARAM` today. Under the new check `end` is 22 while `size` is 24, so the open fails with `TAMBY_ERR_CORRUPT`. If the object is 22 bytes long and both spare WORDs are 0, the strict open succeeds.

For the repeated name, take two items both called "A", each with a 3-byte value. The first value starts at 13 and ends at 16, and the second starts at 25 and ends at 28. In a 28-byte object nothing is left over, and the plain open succeeds with the second item out of reach. The strict open refuses it when the second insert into the set of names reports that "A" is already there. Names are compared byte for byte, as `TBXNoteFindItem` compares them, so "A" and "a" remain two different items. I use an `unordered_set` because the item count is a WORD and comparing every pair would be slow for a large note.

A note without items needs no special case. The loop does not run, `end` stays at 4, and the strict open succeeds only if the object is exactly 4 bytes long and its spare WORD is 0.

On failure, the check has to run inside the fill callback given to `NewBlock`. A bad status there releases the block and leaves `opened.body` at 0, just as a failed read or parse does, so the early return still has nothing to free. `*note` has already been set to 0 by then. The comment about that release names only the read and the parsing, so it has to mention the check as well.

Tests should open one note per fault twice, once with 0 and once with 0x0100, and expect `TAMBY_OK` and then `TAMBY_ERR_CORRUPT`. The spare WORD needs two cases, one in the note's head and one in the head of a later item, since the second depends on following the offsets. A well-formed note should open both ways, and flags 1 and 0x0101 should both give `TAMBY_ERR_BAD_PARAM`. After a refused strict open, the count of open notes should be unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "constants.h"
@@ -17,6 +18,10 @@
 namespace tamby {
 
 namespace {
+
+// The one option in the flags of TBXNoteOpen: the note has to keep to the stored layout in full.
+// Without it a note opens as soon as its items can be read.
+constexpr WORD kOpenStrict = 0x0100;
 
 // One parsed item. The name is copied, while the value stays in the note's block and is kept as a
 // place there.
@@ -75,7 +80,32 @@
         // also works at an odd address.
         item.type = static_cast<WORD>(value[0] | (value[1] << 8));
     }
+    // Neither a spare WORD other than 0 nor bytes left in the reader are a failure here: only a
+    // strict open minds them, through CheckLayout.
     return TAMBY_OK;
+}
+
+// What a strict open asks of a note beyond ParseItems, which must have succeeded on the same bytes
+// and have filled items from them. That is why the offsets used here need no check of their own.
+STATUS CheckLayout(const BYTE* bytes, DWORD size, const std::vector<Item>& items)
+{
+    // The note's spare WORD follows its item count.
+    if (tambyfmt::WordAt(bytes, 2) != 0)
+        return TAMBY_ERR_CORRUPT;
+    std::unordered_set<std::string> names;
+    // Where the items seen so far end, which is also where the head of the next one starts.
+    DWORD end = tambyfmt::kNoteHead;
+    for (const Item& item : items) {
+        // An item's spare WORD follows its name length.
+        if (tambyfmt::WordAt(bytes, end + 2) != 0)
+            return TAMBY_ERR_CORRUPT;
+        // TBXNoteFindItem gives the first item of a name, so a second one could never be reached.
+        if (!names.insert(item.name).second)
+            return TAMBY_ERR_CORRUPT;
+        end = item.valueOffset + item.valueLength;
+    }
+    // Bytes after the last item belong to nothing that the note's item count covers.
+    return end == size ? TAMBY_OK : TAMBY_ERR_CORRUPT;
 }
 
 // Shared by the lookups by name and by alias, which differ only in the last argument. *id is 0
@@ -123,7 +153,9 @@
 }
 
 // Reads and parses the whole note at once, so a malformed item makes the open fail and not a later
-// TBXNoteFindItem.
+// TBXNoteFindItem. flags is 0 or 0x0100 (kOpenStrict). The strict open also fails with
+// TAMBY_ERR_CORRUPT when a spare WORD is not 0, when two items have the same name or when bytes
+// follow the last item; it is meant for checking what a writer stored.
 STATUS WINAPI TBXNoteOpen(DBHANDLE db, NOTEID id, WORD flags, NOTEHANDLE* note)
 {
     Call call;
@@ -132,7 +164,7 @@
     std::shared_ptr<DbFile> file = FindDatabase(db);
     if (!file)
         return Refuse(Misuse::kBadHandle, TAMBY_ERR_BAD_HANDLE);
-    if (!note || flags != 0)
+    if (!note || (flags & ~kOpenStrict) != 0)
         return TAMBY_ERR_BAD_PARAM;
     *note = 0;
     const ObjectInfo* object = file->Find(id);
@@ -140,11 +172,15 @@
         return TAMBY_ERR_NOT_FOUND;
     Note opened;
     opened.file = file;
-    // If the read or the parsing fails, NewBlock releases the block and leaves opened.body at 0,
-    // so the early return below has nothing to free.
+    // If the read, the parsing or the strict check fails, NewBlock releases the block and leaves
+    // opened.body at 0, so the early return below has nothing to free.
     STATUS status = NewBlock(object->length, 0, Owner::kNote, &opened.body, [&](BYTE* bytes) {
-        STATUS read = file->ReadObject(*object, 0, object->length, bytes);
-        return read != TAMBY_OK ? read : ParseItems(bytes, object->length, &opened.items);
+        STATUS filled = file->ReadObject(*object, 0, object->length, bytes);
+        if (filled == TAMBY_OK)
+            filled = ParseItems(bytes, object->length, &opened.items);
+        if (filled == TAMBY_OK && (flags & kOpenStrict) != 0)
+            filled = CheckLayout(bytes, object->length, opened.items);
+        return filled;
     });
     if (status != TAMBY_OK)
         return status;
